The cars tick tests cover the re-steering draw too weakly. The one test that forces a re-steering picks car 6 and starts it facing down, and the direction drawn for it there is also down. A tick that made the draw and ignored its value would therefore still pass. No opponent is picked on purpose either. Cover a pick of each car from 1 to 11, with player 2's car under the computer and under a player, for both starting directions and both drawn directions. Keep the check on how many random numbers a tick uses.

The test APickOfCar6DrawsItsDirectionOnlyWhileTheComputerDrivesIt is meant to show two things. While the computer drives car 6, a pick of that car gives it a newly drawn direction, and while a player drives it, a pick leaves its direction alone. It checks both through CarDir[6] and through RandSeed after the tick. The RandSeed check is sound. The CarDir[6] check is much weaker than it looks.

The weakness comes from the seed. seedPickingCar6 returns the first seed whose first draw, Random(2), is 1 and whose second draw gives 1 + Random(11) == 6. It does not look at the third draw, which is the direction. Working the generator through by hand, with its multiplier 134775813 and increment 1, the first seed that fits is 50. From there Random(2) gives 1, Random(11) gives 5, and the next Random(2) gives 1.

The test also sets CarDir[6] to 1 before the tick. With cpu true, newDir is the third draw, which is 1. With cpu false, newDir is the literal 1. The expected direction is therefore 1 in both rounds of the loop, and it is also the direction that the car already has. A tick that drew the number and never stored it in CarDir would satisfy every expectation in this test.

The second gap is that only car 6 is ever picked. The comment in seedPickingCar6 says that the second draw names a car from 1 to 11, so ten other cars can come out. In the program, computer control of a player's car depends on Player2Cpu, and only for a player that the computer may drive at all. The other ten cars belong to no player who could take the wheel from the computer. Their re-steering should thus not depend on Player2Cpu, and nothing in this test would notice if it did.

I want a case to state four things: the car that is picked, whether the computer drives car 6, the direction before the tick, and the direction that the draw gives. These become the fields of a small struct, Pick, and the test becomes a parameterised one, as the contact draws already are. A failing case then names its own combination, whereas a loop inside one test body needs a streamed message to say which round went wrong.

The seed search has to look one draw further. seedForPick keeps the loop and the fresh RaceState probe for each seed, but compares the second draw with pick.car and also requires the third draw to equal pick.drawn. I considered writing fixed seeds into a table instead. That would be shorter, but a reader could not tell why a given number picks car 9 and sends it up, whereas the search states the condition itself.

It is tempting to test only cases where the direction before the tick differs from the drawn one, since those show that the value is stored. They are not enough alone. A tick that simply reversed the picked car's direction would pass all of them. The cases where both directions are equal exclude that mistake, so I generate both values of before against both values of drawn. The combination that the present test uses, from 1 to 1, stays among them.

The generated list is every car from 1 to CarCount - 1, times two settings of Player2Cpu, two starting directions and two drawn directions. That makes 11 * 2 * 2 * 2, or 88 cases. I leave car 0 out because 1 + Random(11) cannot produce it, and a search for a seed that picks it would never return.

The expected result follows from one condition, which the test calls steered: the picked car is not Player2Car, or pick.cpu is true. If it holds, the car ends with pick.drawn and the re-steering takes three draws. Otherwise the car keeps pick.before and the re-steering takes two. The twelve cars then draw once in each of eight passes, which adds 96 draws, as the present test already counts. For the ten opponents the three draws are my inference from car 6 under the computer. I expect it to hold, because the present test singles out car 6 under a player as the exception.

Take car 6 under the computer with before 0 and drawn 1. The search gives seed 50 again, but now the car starts at 0, so the expected 1 can only appear if the tick stores the draw. The expected RandSeed is the one 99 draws after 50. Today the same seed starts the car at 1 and expects 1, so the direction says nothing about the draw. With drawn 0, the search has to go past 50, because the third draw from 50 is 1, and the car is expected to end at 0.

Now take car 6 under a player, with before 0 and drawn 1. The seed is 50 once more, but the car must stay at 0, and the generator must stand 98 draws on, since the number that would have been the direction goes to the first speed step. A tick that re-steered the car regardless would fail on the direction as well as on the count. At present such a tick is caught by the count alone, because both outcomes leave the car at 1.

The picked car needs a definite position. The present test leaves car 6 wherever keepOnly puts it, which is enough for one car starting in one direction. With eleven cars and both directions, a car close to the top or bottom of the track could be turned by its margin in the same tick and hide the result of the draw. I therefore place the picked car at column 600 and height 90. That should be well inside the margins, and the fixture keeps the remaining cars far along the track, so probably no contact interferes either.

Counting the draws of a tick is currently repeated by hand. The test of the wrecked car, the contact draws and the pick test each create a RaceState, set its seed and loop over Random(3), and the test of a player car hit from above steps a generator through four draws before it reads its factor. The new cases need the same count from arbitrary seeds, so I put it in one function, seedAfter, which takes a seed and a number of draws. Random advances RandSeed in the same way whatever range it is given, so a single range inside the function is enough. The sums 1 + 11 * 8 and 1 + 12 * 8 + c.draws stay at the checks, because they are what each test claims.

The existing checks must keep their meaning. The wrecked-car test still compares RandSeed with the state after 89 draws from 0, and the contact cases still add their own c.draws. In the hit from above, draws starts at the state after 1 + 3 draws, so Random(20) returns the same factor as before. For the re-steering, the tests should pin down two results for each combination: the direction that the picked car ends with, and the exact position of the generator. The first shows that the drawn value is used, and the second shows that no draw is made for a car that a player steers.

@@ -1,5 +1,5 @@
-// The cars tick: edge turns, drift, the three kinds of contact, rear hits, wrecks, the speed
-// build-up and the bottom view.
+// The cars tick: the re-steering, edge turns, drift, the three kinds of contact, rear hits, wrecks,
+// the speed build-up and the bottom view.
 
 #include "race/race_state.h"
 #include "tests/race/race_fixture.h"
@@ -29,6 +29,17 @@
     bool over(const ui::Image& flash, int left, int top) const { return flash.Left == left && flash.Top == top; }
 };
 
+// The generator's seed after `draws` draws that begin at `seed`. The range passed to Random does
+// not matter here, as the seed moves on once for each draw whatever the range is.
+std::uint32_t seedAfter(std::uint32_t seed, int draws)
+{
+    RaceState generator;
+    generator.RandSeed = seed;
+    for (int draw = 0; draw < draws; ++draw)
+        generator.Random(2);
+    return generator.RandSeed;
+}
+
 // A tick holds eight speed steps of 1.005 each. From 1.0, ten ticks make 80 steps and 1.005^80 =
 // 1.49. The speed passes 15 at step 543, since 67 ticks give 536 steps and about 14.5, and tick 68
 // covers steps 537 to 544. speeds[n] is the speed after tick n + 1.
@@ -52,15 +63,10 @@
 TEST_F(CarsTick, DrawsOnceInEachPassOfEachCarThatIsNotWrecked)
 {
     form->raceState().CarDamage[4] = 201; // a wrecked car draws nothing
-    RaceState expected;
-    expected.RandSeed = 0;
+    form->TimerCarsTimer();
     // One draw decides about the re-steering, then 11 cars draw once in each of eight passes: 89
-    // in all. The range passed to Random does not matter here, as the comparison is of the seed,
-    // which moves on once for each draw.
-    for (int draw = 0; draw < 1 + 11 * 8; ++draw)
-        expected.Random(3);
-    form->TimerCarsTimer();
-    EXPECT_EQ(form->race().RandSeed, expected.RandSeed);
+    // in all.
+    EXPECT_EQ(form->race().RandSeed, seedAfter(0, 1 + 11 * 8));
 }
 
 struct ContactDraws {
@@ -87,12 +93,8 @@
     if (c.first == 0)
         place(3, 100, 90);
     form->raceState().CarSpeed[c.first] = c.speed;
-    RaceState expected;
-    expected.RandSeed = 0;
-    for (int draw = 0; draw < 1 + 12 * 8 + c.draws; ++draw)
-        expected.Random(3);
-    form->TimerCarsTimer();
-    EXPECT_EQ(form->race().RandSeed, expected.RandSeed);
+    form->TimerCarsTimer();
+    EXPECT_EQ(form->race().RandSeed, seedAfter(0, 1 + 12 * 8 + c.draws));
 }
 
 // A rear hit by an opponent draws its damage, one by a player car draws nothing. An edge contact
@@ -109,43 +111,65 @@
                                            ContactDraws{"PlayerCarRearHit", 0, 10.0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A seed from which the re-steering picks car 6.
-std::uint32_t seedPickingCar6()
-{
-    // Replays the first two draws of a tick: Random(2) = 1 asks for a re-steering and 1 +
-    // Random(11) names the car, so car 0 cannot come out. Each seed gets a fresh probe, as the
-    // draws change its state.
+struct Pick {
+    int car;
+    bool cpu;   // the computer drives car 6
+    int before; // the picked car's direction ahead of the tick
+    int drawn;  // what the draw after the pick gives
+};
+
+// A seed from which the re-steering picks the car and the next draw gives the direction.
+std::uint32_t seedForPick(const Pick& pick)
+{
+    // Replays the first draws of a tick: Random(2) = 1 asks for a re-steering, 1 + Random(11)
+    // names the car, so car 0 cannot come out, and Random(2) is the direction. Each seed gets a
+    // fresh probe, as the draws change its state.
     for (std::uint32_t seed = 0;; ++seed) {
         RaceState probe;
         probe.RandSeed = seed;
-        if (probe.Random(2) == 1 && 1 + probe.Random(11) == 6)
+        if (probe.Random(2) == 1 && 1 + probe.Random(11) == pick.car && probe.Random(2) == pick.drawn)
             return seed;
     }
 }
 
-TEST_F(CarsTick, APickOfCar6DrawsItsDirectionOnlyWhileTheComputerDrivesIt)
-{
-    for (const bool cpu : {true, false}) {
-        form->raceState().Player2Cpu = cpu;
-        form->raceState().RandSeed = seedPickingCar6();
-        RaceState expected;
-        expected.RandSeed = form->race().RandSeed;
-        const int resteerDraws = cpu ? 3 : 2;
-        expected.Random(2);
-        expected.Random(11);
-        // The expected generator has to make its draws in the order of the tick. With the computer
-        // driving, a third draw gives the direction; otherwise car 6 keeps the 1 it is given below
-        // and the speed steps' draws begin one earlier.
-        const int newDir = cpu ? expected.Random(2) : 1;
-        for (int draw = 0; draw < 12 * 8; ++draw)
-            expected.Random(3);
-        form->raceState().CarDir[6] = 1;
-        form->TimerCarsTimer();
-        EXPECT_EQ(form->race().CarDir[6], newDir) << "cpu " << cpu;
-        EXPECT_EQ(form->race().RandSeed, expected.RandSeed) << resteerDraws << " draws for the re-steering";
-        keepOnly({});
-    }
-}
+class Resteering : public CarsTick, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(Resteering, GivesThePickedCarTheDrawnDirectionUnlessAPlayerDrivesIt)
+{
+    const Pick& pick = GetParam();
+    const std::uint32_t seed = seedForPick(pick);
+    place(pick.car, 600, 90); // away from the margins and from the other cars
+    form->raceState().Player2Cpu = pick.cpu;
+    form->raceState().CarDir[pick.car] = pick.before;
+    form->raceState().RandSeed = seed;
+
+    form->TimerCarsTimer();
+
+    // A third draw gives the direction. Car 6 under a player keeps its own, and the speed steps'
+    // draws begin one earlier.
+    const bool steered = pick.car != Player2Car || pick.cpu;
+    const int resteerDraws = steered ? 3 : 2;
+    EXPECT_EQ(form->race().CarDir[pick.car], steered ? pick.drawn : pick.before);
+    EXPECT_EQ(form->race().RandSeed, seedAfter(seed, resteerDraws + 12 * 8))
+        << resteerDraws << " draws for the re-steering";
+}
+
+// Equal directions belong here too: a tick that only reversed the car would pass the others.
+std::vector<Pick> picks()
+{
+    std::vector<Pick> all;
+    for (int car = 1; car < CarCount; ++car)
+        for (const bool cpu : {true, false})
+            for (const int before : {0, 1})
+                for (const int drawn : {0, 1})
+                    all.push_back({car, cpu, before, drawn});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, Resteering, ::testing::ValuesIn(picks()), [](const auto& info) {
+    return "car_" + std::to_string(info.param.car) + (info.param.cpu ? "_cpu" : "_player") + "_before_" +
+           std::to_string(info.param.before) + "_drawn_" + std::to_string(info.param.drawn);
+});
 
 enum class Kind { None, Overlap, FromAbove, FromBelow };
 
@@ -368,10 +392,7 @@
     // Car 0 meets car 3 in pass 3, after three speed steps; the factor is the draw after the
     // re-steering's and those three steps'.
     RaceState draws;
-    draws.RandSeed = 0;
-    draws.Random(2);
-    for (int pass = 0; pass < 3; ++pass)
-        draws.Random(3);
+    draws.RandSeed = seedAfter(0, 1 + 3);
     // The factor lies between 2.00 and 2.38. Car 0 arrives with 8.0 * 1.005^3, about 8.12, so at
     // least 3.41 is left after it, above the limit of 3, and the ten points of damage do not
     // depend on the draw. The division by 1.08 comes on top, and then the five remaining speed
